The spectrum multiplier tests are meant to pin down which output elements each operation writes, but they miss some wrong writes. A value stored just before or after the output array goes unnoticed. The comparison of the vectorised variant with the portable one starts its preprocess outputs at zero, so a slot that both leave alone counts as agreement. The shortest-array test looks at real parts only. Make the result-checking tests fail in these situations, and try the short-output DST-II case at more lengths, so that a faulty remainder loop cannot pass.

These tests rely on one idea: the output is filled with NaN beforehand, and a slot that is still NaN afterwards has not been written. That works for slots inside the array that should have been written. It says nothing about stores that land outside the array, because each output is a `std::vector` of exactly the length handed to the multiplier and no assertion looks beyond it.

The gap is clearest in the DST-II case where the output is shorter than the inputs. `a` has 12 entries, `out` has 10, and the comment says that `a[10]` and `a[11]` are ignored. The loop afterwards only reads `out[9]` down to `out[0]`. If a multiplier ran on to k = 10 and k = 11, it would store at indexes -1 and -2, the ten checked values would still be right, and the test would most likely pass. A small stray store into heap memory often has no visible effect unless a memory checker is running.

The same weakness matters most for the vectorised variant. Its test runs lengths 1 to 70 so that no remainder pattern is skipped, and the typical mistake in a remainder is a full-width store where a partial one is needed. At n = 9, a second store of eight floats starting at index 8 covers indexes 8 to 15. Index 8 is correct, the other seven floats are past the end, and the comparison up to k = 8 sees nothing wrong.

The second hole is in that same comparison. `c1`, `c2`, `s1` and `s2` are default-constructed, so they start at zero. If both variants skip the same slot, `ulps` receives 0 and 0, returns 0, and `EXPECT_LE(0, 2.0)` holds. The comment defends the zero start by saying that only agreement is checked, but agreement on a value that nobody computed is not the agreement we want.

The third hole is in the portable test that limits work to the shortest array. It checks `std::isnan` on `.re` only, so an imaginary part that is missing below the limit, or written above it, passes. For the empty twiddle table the comment says that nothing past index 0 is written, yet only `only_first[1].re` is inspected. Slots 2 to 9 and the imaginary part of slot 1 are taken on trust.

All three are one problem: the marker scheme covers fewer places than the tests claim. I want to extend the scheme rather than add a second mechanism beside it. The natural extension is an output type that allocates some extra slots on each side, fills everything with the same NaN marker, and hands the multiplier only the middle part. A stray store then lands in memory that the test owns, and an assertion can find it there.

I considered leaving this to a memory checker. That would only help in builds that enable one, and it reports a fault in terms of addresses instead of naming the variant and the length. Padding each vector by hand in each test is the other option, but then every index in the formulas needs an offset, which makes the expected values harder to read. A small `GuardedOutput` with its own `operator[]` keeps `out[k]` and `c3[k].re` meaning what they mean now.

It also converts to `std::span<E>`, so the calls to the multipliers stay as they are. The class has no `begin` or `data`, so it does not qualify as a range, and the conversion operator is the only way from it to a span. Copying works member by member, which keeps the `s3 = c3` and `o2 = o1` declarations valid.

Eight guard slots on each side are enough for the fault I have in mind. A 256-bit register holds eight floats, so a full-width store that begins inside the output spills at most seven floats past either end. For complex elements eight slots are more generous still. A multiplier that strays further than the guards would escape this check, but a wrong remainder does not do that.

A guard of complex type needs some care. It should count as intact only while both components are NaN, because a stray store of half a complex value is still a stray store. For the slots inside the array I need the stricter reading in both directions, so the shortest-array test checks `re` and `im` separately: each must be NaN exactly from the limit onwards. Using the combined test there would accept a slot with one missing component. The inputs are finite values from `random_signal` and `random_complex`, so a correctly written value is never mistaken for the marker.

For the short DST-II output I also want more lengths than 10. With 12 products available, outputs of 1, 7, 8, 9 and 10 cover one element, both sides of a full register, the register itself, and the present case. The rule is the one that the test already states: only as many products as the output has room for. The formula becomes `out[n - 1 - k]`, which is the same as `out[9 - k]` at n = 10.

Take the stray store at n = 10 again. Today the stores for k = 10 and k = 11 go to memory outside the vector, and no assertion looks there. With the guards they go to positions 7 and 6 of the padded storage. The guard scan meets position 6 first and fails with "wrote 2 before the start", together with the variant name and the length. At n = 9 in the vectorised comparison, the seven extra floats hit the trailing guards, and the scan reports "wrote 1 past the end".

For the zero start, consider a preprocess slot that both variants skip. Today the difference is 0 and the check passes. With NaN in both arrays, `ulps` returns NaN, `NaN <= 2.0` is false, and `EXPECT_LE` fails. The comment that justifies the zero start has to go, because it would no longer be true. Slots that both variants compute give the same difference as before, and the tolerances do not move.

None of this should fail against multipliers that respect their spans, since the guards only observe memory that a correct one never touches. I leave the tests for internal stops with plain vectors, because they ask whether a `Panic` is thrown and not what has been written. Each guard check belongs directly after the calls it covers and carries the length where the test loops over lengths, so that a failure points at the remainder that caused it. The only new header is `<span>`, because the helper names `std::span` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,55 @@
                                          << static_cast<double>(exact);
 }
 
-// Quiet NaN is the marker the tests put in output slots to detect elements that were left
-// unwritten.
+// Quiet NaN is the marker the tests put in output slots to tell written elements from unwritten
+// ones. The inputs are finite, so a correctly written value is never NaN.
 template <class T>
 T nan() {
     return std::numeric_limits<T>::quiet_NaN();
 }
+
+// Whether a slot still holds the marker. A complex slot counts as unwritten only while both of its
+// components do, so a stray store to one of them is noticed.
+template <class T>
+bool unwritten(T slot) {
+    return std::isnan(slot);
+}
+template <class T>
+bool unwritten(const Complex<T>& slot) {
+    return std::isnan(slot.re) && std::isnan(slot.im);
+}
+
+// An output array with kGuard extra slots on each side, all prefilled with the marker. The
+// multipliers are handed the middle part only, so a store just outside the output lands in a guard
+// slot, where guards_intact finds it.
+template <class E>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t n, E marker) : slots_(n + 2 * kGuard, marker), n_(n) {}
+
+    // What a multiplier sees: the output without its guards.
+    operator std::span<E>() { return std::span<E>(slots_).subspan(kGuard, n_); }
+
+    std::size_t size() const { return n_; }
+    const E& operator[](std::size_t i) const { return slots_[kGuard + i]; }
+
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (!unwritten(slots_[i]))
+                return ::testing::AssertionFailure() << "wrote " << kGuard - i << " before the start";
+            if (!unwritten(slots_[kGuard + n_ + i]))
+                return ::testing::AssertionFailure() << "wrote " << i + 1 << " past the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One 256-bit register of floats: a full-width store that starts inside the output cannot reach
+    // past the guards.
+    static constexpr std::size_t kGuard = 8;
+    std::vector<E> slots_;
+    std::size_t n_;
+};
 
 // The multipliers under test for one precision: the portable one always, the
 // vectorised 32-bit one where the processor has it.
@@ -82,8 +126,9 @@
             const std::size_t h = n / 2;
             const auto f = random_complex<T>(h + 1, static_cast<unsigned>(n));
             const auto t = random_complex<T>(n, static_cast<unsigned>(n) + 100);
-            std::vector<T> out(n, nan<T>());
+            GuardedOutput<T> out(n, nan<T>());
             mul->dct2_postprocess(f, t, out);
+            EXPECT_TRUE(out.guards_intact()) << name << " n=" << n;
             // Single products are exact to the bit.
             EXPECT_EQ(out[0], t[0].re * f[0].re) << name << " n=" << n;
             // The middle element exists only for even n. For n = 8 the pair loop covers 1..3 and
@@ -140,8 +185,9 @@
         for (std::size_t m : {0u, 1u, 7u, 8u, 9u, 20u}) {
             // b has two more entries than a; the tail of b must be ignored.
             const auto a = random_complex<T>(m, 3), b = random_complex<T>(m + 2, 4);
-            std::vector<T> out(m + 5, nan<T>());
+            GuardedOutput<T> out(m + 5, nan<T>());
             mul->dst2_postprocess(a, b, out);
+            EXPECT_TRUE(out.guards_intact()) << name << " m=" << m;
             const std::size_t n = out.size();
             // The output is m + 5 long and only its last m slots are written, so the first five
             // stay NaN.
@@ -151,14 +197,19 @@
                 EXPECT_TRUE(near_two_term(out[n - 1 - k], a[k].re, b[k].re, -static_cast<Ld>(a[k].im), b[k].im))
                     << name << " m=" << m << " k=" << k;
         }
-        // Output shorter than the inputs: only the output's length.
+        // Output shorter than the inputs: only the output's length. The products left over have no
+        // slot; storing them anyway would land before the start of the output.
         const auto a = random_complex<T>(12, 5);
-        std::vector<T> out(10, nan<T>());
-        // Both inputs have 12 entries but the output has 10, so only k = 0..9 are written and
-        // a[10], a[11] are ignored. Passing a twice gives re² − im².
-        mul->dst2_postprocess(a, a, out);
-        for (std::size_t k = 0; k < out.size(); ++k)
-            EXPECT_TRUE(near_two_term(out[9 - k], a[k].re, a[k].re, -static_cast<Ld>(a[k].im), a[k].im)) << name;
+        for (std::size_t n : {1u, 7u, 8u, 9u, 10u}) {
+            GuardedOutput<T> out(n, nan<T>());
+            // Both inputs have 12 entries but the output has n, so only k = 0..n-1 are written and
+            // the rest of a is ignored. Passing a twice gives re² − im².
+            mul->dst2_postprocess(a, a, out);
+            EXPECT_TRUE(out.guards_intact()) << name << " n=" << n;
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_TRUE(near_two_term(out[n - 1 - k], a[k].re, a[k].re, -static_cast<Ld>(a[k].im), a[k].im))
+                    << name << " n=" << n << " k=" << k;
+        }
         std::vector<T> none;
         // All-empty arguments pass without a Panic, unlike the empty cases of the other three
         // operations.
@@ -173,9 +224,11 @@
             const auto x = test::random_signal<T>(n, 6);
             const auto t = random_complex<T>(n, 7);
             // s3 is a copy of the NaN-filled c3, so both outputs start with every slot unwritten.
-            std::vector<Complex<T>> c3(n, {nan<T>(), nan<T>()}), s3 = c3;
+            GuardedOutput<Complex<T>> c3(n, {nan<T>(), nan<T>()}), s3 = c3;
             mul->dct3_preprocess(x, t, c3);
             mul->dst3_preprocess(x, t, s3);
+            EXPECT_TRUE(c3.guards_intact()) << name << " dct3 n=" << n;
+            EXPECT_TRUE(s3.guards_intact()) << name << " dst3 n=" << n;
             // Index 0 has no twiddle: it is x[0]/2 for dct3 and x[n-1]/2 for dst3, with a zero
             // imaginary part.
             EXPECT_EQ(c3[0].re, x[0] / 2) << name;
@@ -214,28 +267,38 @@
     auto mul = make_scalar_spectrum_multiplier<T>();
     const auto x = test::random_signal<T>(10, 8);
     const auto t = random_complex<T>(6, 9);
-    std::vector<Complex<T>> c3(10, {nan<T>(), nan<T>()}), s3 = c3;
+    GuardedOutput<Complex<T>> c3(10, {nan<T>(), nan<T>()}), s3 = c3;
     // Input and output are 10 long but the twiddles only 6, so the portable multiplier writes k =
-    // 0..5 and leaves 6..9 as NaN.
+    // 0..5 and leaves 6..9 as NaN. Both components are checked, so that a half-written value shows.
     mul->dct3_preprocess(x, t, c3);
     mul->dst3_preprocess(x, t, s3);
+    EXPECT_TRUE(c3.guards_intact());
+    EXPECT_TRUE(s3.guards_intact());
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(std::isnan(c3[k].re), k >= 6) << k;
+        EXPECT_EQ(std::isnan(c3[k].im), k >= 6) << k;
         EXPECT_EQ(std::isnan(s3[k].re), k >= 6) << k;
+        EXPECT_EQ(std::isnan(s3[k].im), k >= 6) << k;
     }
     // Longer tables than the input: the input's length bounds the reads.
     const auto x3 = test::random_signal<T>(3, 8);
-    std::vector<Complex<T>> long_out(6, {nan<T>(), nan<T>()});
+    GuardedOutput<Complex<T>> long_out(6, {nan<T>(), nan<T>()});
     // Three inputs with six twiddles and six outputs: only k = 0..2 are written, since dst3 at k
     // reads x[n-1-k] and x[k-1].
     mul->dst3_preprocess(x3, t, long_out);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(std::isnan(long_out[k].re), k >= 3) << k;
+    EXPECT_TRUE(long_out.guards_intact());
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(std::isnan(long_out[k].re), k >= 3) << k;
+        EXPECT_EQ(std::isnan(long_out[k].im), k >= 3) << k;
+    }
     // Empty twiddles: only the first value.
-    std::vector<Complex<T>> only_first(10, {nan<T>(), nan<T>()});
+    GuardedOutput<Complex<T>> only_first(10, {nan<T>(), nan<T>()});
     // Index 0 needs no twiddle, so it is still written, and nothing past it is.
     mul->dct3_preprocess(x, {}, only_first);
+    EXPECT_TRUE(only_first.guards_intact());
     EXPECT_EQ(only_first[0].re, x[0] / 2);
-    EXPECT_TRUE(std::isnan(only_first[1].re));
+    EXPECT_EQ(only_first[0].im, T(0));
+    for (std::size_t k = 1; k < 10; ++k) EXPECT_TRUE(unwritten(only_first[k])) << k;
 }
 
 TEST(SpectrumMulAvx, AgreesWithPortableToTheLastBits) {
@@ -252,20 +315,29 @@
     for (std::size_t n = 1; n <= 70; ++n) {
         const auto f = random_complex<float>(n / 2 + 1, 1), t = random_complex<float>(n, 2);
         const auto x = test::random_signal<float>(n, 3);
-        std::vector<float> o1(n, nan<float>()), o2 = o1;
+        GuardedOutput<float> o1(n, nan<float>()), o2 = o1;
         avx->dct2_postprocess(f, t, o1);
         scalar->dct2_postprocess(f, t, o2);
-        std::vector<float> d1(n, nan<float>()), d2 = d1;
+        GuardedOutput<float> d1(n, nan<float>()), d2 = d1;
         // Passing t as both inputs gives n products for an n-long output.
         avx->dst2_postprocess(t, t, d1);
         scalar->dst2_postprocess(t, t, d2);
-        // Default-constructed to zero rather than NaN, because only agreement between the two
-        // variants is checked here.
-        std::vector<Complex<float>> c1(n), c2(n), s1(n), s2(n);
+        // NaN here too: a slot that both variants skip must not count as agreement, and the
+        // comparisons below fail on NaN.
+        GuardedOutput<Complex<float>> c1(n, {nan<float>(), nan<float>()}), c2 = c1, s1 = c1, s2 = c1;
         avx->dct3_preprocess(x, t, c1);
         scalar->dct3_preprocess(x, t, c2);
         avx->dst3_preprocess(x, t, s1);
         scalar->dst3_preprocess(x, t, s2);
+        // A remainder stored at full register width would spill into the guards.
+        EXPECT_TRUE(o1.guards_intact()) << "avx dct2 n=" << n;
+        EXPECT_TRUE(o2.guards_intact()) << "scalar dct2 n=" << n;
+        EXPECT_TRUE(d1.guards_intact()) << "avx dst2 n=" << n;
+        EXPECT_TRUE(d2.guards_intact()) << "scalar dst2 n=" << n;
+        EXPECT_TRUE(c1.guards_intact()) << "avx dct3 n=" << n;
+        EXPECT_TRUE(c2.guards_intact()) << "scalar dct3 n=" << n;
+        EXPECT_TRUE(s1.guards_intact()) << "avx dst3 n=" << n;
+        EXPECT_TRUE(s2.guards_intact()) << "scalar dst3 n=" << n;
         // Inputs are below 1 in magnitude, so one unit at 1 bounds the products.
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_LE(ulps(o1[k], o2[k], 1.0f), 2.0) << "dct2 n=" << n << " k=" << k;
